When a collection is read entry by entry, the per-character stroke lists of `EntryRead` lose their memory whenever a word has fewer characters than the one before. The next longer word then allocates them again. Over a whole collection this is steady, avoidable heap work. Words of varying length should reuse memory the thread already has, with `Groups()` returning exactly what it returns today.

Once a block parses to `Complete`, `ReadSegmentation` sizes `out.groups` to the number of parsed characters and copies each character's `strokes` into the list at the same position. The copy is a vector assignment, so a list that already has enough capacity is overwritten without touching the heap. The `resize` before it undoes part of that benefit. When the count falls, it destroys the surplus inner vectors along with their buffers, and when the count rises, it creates empty ones that must allocate on their first assignment. Callers pass the same `EntryRead` to `Next` in a loop over many entries, and neighbouring words often differ in length, so this probably happens on a large share of entries.

Take three words with 3, 1 and 3 characters, where both longer words have the stroke lists {0,1}, {2} and {3,4}. At present the second word frees the buffers of the last two lists, and the third word allocates two new ones. With the surplus lists set aside, the second word moves those two lists to a spare store. The third word takes them back and assigns {2} and {3,4} into buffers that already have the room, so it allocates nothing for them. Because the store is last in, first out, each list also returns to the position it came from. The results are identical in both cases: three lists, then one, then three, with the same indices.

The simplest alternative is to let `out.groups` only grow and keep the real count elsewhere. That fails because `Groups()` hands out the vector itself and its size is the character count, so callers would see stale lists after the real ones. Moving the strokes out of `out.parsed` instead of copying them would empty a result that callers can also read. The file already keeps a spare `CurrentWord` per thread in `t_spareWord`, and a thread-local store of lists follows the same pattern. It needs no lock when several threads each read their own slice, and a list remains an ordinary vector that owns its buffer.

The store needs a bound, because a caller may use several `EntryRead` objects on one thread. I cap it at `kMaxSgmCharacters`, the most characters a block may hold, and any surplus beyond that is freed as it is now. A list taken from the store still holds an earlier word's strokes. This is safe only because the loop that follows assigns every position from 0 to the character count before `hasGroups` becomes true, so the helper's comment has to state that requirement. A block with zero characters moves every list to the store and leaves an empty vector, which matches the present result. The first words read on a thread still allocate, as does any list that needs more room than its buffer has.

A test should read words whose character counts fall and then rise again through one `EntryRead`. After each entry it should check that `Groups()` has exactly as many lists as `parsed.characters` and that each list equals that character's `strokes`. The sequence should include a list that comes back for a character with fewer strokes than it held before, since that is where leftover indices would show. Reading the same entries with a fresh `EntryRead` each time should give equal groups.

@@ -21,6 +21,32 @@
 // The word of the last reader that was done on this thread: what only
 // DecodeRecordReusing has written into since it was zero.
 thread_local std::unique_ptr<CurrentWord> t_spareWord;
+
+using StrokeLists = std::vector<std::vector<std::int32_t>>;
+
+// Stroke lists that shorter words on this thread had no use for, kept for
+// the memory they hold: never more than one block can need.
+thread_local StrokeLists t_spareLists;
+
+// Makes `lists` hold n lists. Surplus ones are set aside and missing ones
+// taken from there, so that words of changing length do not free and allocate
+// them again and again. A list taken back still holds the strokes of an
+// earlier word: the caller must assign every one of the n.
+void FitLists(StrokeLists& lists, std::size_t n) {
+    StrokeLists& spare = t_spareLists;
+    while (lists.size() > n) {
+        if (spare.size() < static_cast<std::size_t>(kMaxSgmCharacters)) spare.push_back(std::move(lists.back()));
+        lists.pop_back();
+    }
+    while (lists.size() < n) {
+        if (spare.empty()) {
+            lists.emplace_back();
+        } else {
+            lists.push_back(std::move(spare.back()));
+            spare.pop_back();
+        }
+    }
+}
 
 }  // namespace
 
@@ -235,7 +261,8 @@
     out.block = B::Parsed;
     SgmFile::ParseBlockInto(block, have, 0, out.parsed);
     if (out.parsed.end != SgmBlock::End::Complete) return;
-    out.groups.resize(out.parsed.characters.size());
+    // The lists keep their memory from word to word; each is assigned anew here.
+    FitLists(out.groups, out.parsed.characters.size());
     for (std::size_t k = 0; k < out.parsed.characters.size(); ++k) out.groups[k] = out.parsed.characters[k].strokes;
     out.hasGroups = true;
 }
